When DHBase64::decodeIgnoringUnknown gives no result, nothing says why. The caller cannot tell text that was cut short from text in which a character was damaged and silently skipped. Such a failure should leave a line on standard error with the counts and offsets needed to tell these cases apart. It must not reveal the text, and a process should write a few such lines at most. Results stay as they are.

decodeIgnoringUnknown keeps a character only if its table value differs from kInvalid, and it skips the rest without a trace. If sextetsToBytes then refuses the sextets, the function returns std::nullopt and nothing else. By the contract in the header, this happens when one stray character is left in the final group. The leniency is what makes the failure hard to investigate, because a lost character and a damaged one end in the same empty result. AES128.cpp passes its text through this function, so a failure there probably looks like any other failed decryption.

Two inputs show the problem. "TWFu\r\nT" leaves five sextets, one more than a whole group, and gives std::nullopt today with no output. With the report, the line says that 5 alphabet characters leave one stray and that 7 of 7 characters were read, which suggests text that was cut short. "TWF*TQ==" also leaves five sextets and the same silent std::nullopt. Its line gives 5 alphabet characters and 6 of 8 characters read, and it adds 1 unknown character, the first at offset 3. That points straight at the damage. Line breaks are not counted as unknown, since encodeLines64 writes them itself and the first of them would otherwise hide the offset that matters.

I could count the skipped characters inside the decoding loop, but then every successful decode would pay for numbers that are used only on failure. Instead, reportStrayCharacter scans the text again after the decode has failed. It stops at the first "=", as the decoder does, and takes the number of kept characters from sextets.size(). The public signature returns only an optional, so a reason cannot travel back to the caller without a change to the header. I know of no logging facility that this file already uses, so plain fprintf to stderr is the smallest dependency. Each report is a single fprintf call, so that reports from different threads are unlikely to mix.

Two things need care. The text may be ciphertext or something else that is private, so the line holds counts and offsets and none of the characters. Bad input can also arrive in bulk: the fuzz target calls this function too, probably with arbitrary text. An atomic counter therefore limits a process to eight reports. The function may be called from any thread, which is why the counter is atomic. The load before fetch_add keeps the counter from climbing on every later failure, so it cannot wrap around and start the reports again.

A test should capture stderr and check both examples: the result is absent, the first line mentions no unknown character, and the second names offset 3. It should also check that a ninth failure writes nothing. Because the limit holds for the whole process, these checks depend on how many failures other tests have already caused, so they probably need a process of their own. A successful decode never reaches the report, and the failing path still returns std::nullopt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,35 @@
     if (rest == 3) out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return true;
+}
+
+// Says on stderr why decodeIgnoringUnknown gave no result for `text`, of which it kept `kept`
+// characters. The text may be private, so only counts and offsets are written. Bad input can come
+// in bulk, so a process reports its first few failures only.
+void reportStrayCharacter(std::string_view text, size_t kept) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  // The load stops the counter from growing, and in the end wrapping, once the limit is reached.
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  const size_t end = std::min(text.find('='), text.size());
+  // Line breaks are expected; any other skipped character hints at damage.
+  size_t unknown = 0;
+  size_t firstUnknown = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n' || kDecode[static_cast<uint8_t>(ch)] != kInvalid) continue;
+    if (unknown++ == 0) firstUnknown = i;
+  }
+  if (unknown == 0) {
+    std::fprintf(stderr,
+                 "DHBase64: %zu alphabet characters leave one stray (read %zu of %zu characters)\n",
+                 kept, end, text.size());
+  } else {
+    std::fprintf(stderr,
+                 "DHBase64: %zu alphabet characters leave one stray (read %zu of %zu characters, "
+                 "%zu unknown, first at offset %zu)\n",
+                 kept, end, text.size(), unknown, firstUnknown);
+  }
 }
 
 }  // namespace
@@ -190,7 +221,10 @@
     if (v != kInvalid) sextets.push_back(v);
   }
   std::vector<uint8_t> out;
-  if (!sextetsToBytes(sextets.data(), sextets.size(), out)) return std::nullopt;
+  if (!sextetsToBytes(sextets.data(), sextets.size(), out)) {
+    reportStrayCharacter(text, sextets.size());
+    return std::nullopt;
+  }
   return out;
 }
 
